The number tests exercise readNumber and readWholeNumber, but make no call to readAnyNumber or counted. A change that made readAnyNumber disagree with readNumber on ordinary decimal text, or stop reading "nan", "inf" or "-inf", would pass these tests unnoticed, and so would a wrong plural from counted. Please cover both functions. The tests should hold readAnyNumber to the values and faults of readNumber on decimal text and on near misses of those words, check the words themselves with both readers, and check singular and plural nouns. The existing checks stay.

The header of the number code declares four functions, and the tests call only two of them, readNumber and readWholeNumber. The declaration of readAnyNumber promises the same as readNumber, and also "nan", "inf" and "-inf", while counted promises texts such as "1 case" and "344 cases". Both promises are short and definite, so they can be tested without deciding any new behaviour. The program itself does not have to change for this.

The word "same" is the part of readAnyNumber that is easiest to break. The function probably shares its work with readNumber, but a later shortcut for the special words could change which ordinary texts pass, or which fault they get. The table of cases already holds the expected value and fault for the ordinary forms, so I want readAnyNumber to answer to that table too. A second table would repeat the same expectations, and the two copies could drift apart.

One row does not fit that plan. For "nan" the table expects no value and the fault "is not a number", which is right for readNumber and wrong for readAnyNumber. I keep the row, because it is an existing check, and the loop moves on to the next case after checking readNumber on it. An extra field in Case for a second expectation would be heavier, since it would serve a single row. A comment beside the condition says why this text is special.

The shared loop also makes near misses cheap to add. "+inf", " inf", "nan ", "--inf", "in" and "1inf" come close to the accepted words, but none of them is one. They carry the same fault as "+5" and " 5", because they do not follow the grammar of a number either. Each of these rows checks both readers, so a readAnyNumber that trimmed blanks or matched only the end of a text would fail on them.

Take "1E+05" as an example. Under the present loop, readNumber has to give 100000 with an empty fault, and readAnyNumber is not called. Under the new loop, readAnyNumber has to give 100000 with an empty fault as well. For " inf", a text that the present table lacks, both readers have to give no value and "is not a number".

The accepted words need a test of their own, because a NaN compares unequal to everything, itself included. An EXPECT_EQ on the optional would therefore fail even for a correct result. I first assert that "nan" gives a value, so that the dereference is safe, and then use std::isnan. The infinities do compare equal to themselves, so EXPECT_EQ against infinity and its negative is enough for them, and it also catches a lost sign. The fault has to be empty for all three words, as it is for any text that gives a value.

The same test runs the three words through readNumber and expects no value and some fault. That is the difference between the two functions, so it belongs next to the positive checks. I do not pin the wording of the fault there. The table already fixes it for "nan", and the declaration says only that "inf" is a fault, so a check for a nonempty fault is as much as I can safely ask.

Fixed rows reach only the texts that somebody thought of, so I also want random ones. The existing property already builds digit strings with an optional point, and asking readAnyNumber for the same value and fault there costs three statements. However, those texts always have the form of a number. They say nothing about misplaced signs, broken exponents or blanks.

For those I add a second RapidCheck property, which draws characters from a small alphabet of digits, point, signs, exponent letters and a blank. The alphabet contains neither "n" nor "i", so none of the three words can arise, and the readers have to agree on every generated text without an exception in the assertion. Most such texts are probably refused, so the property mainly compares faults. I tag the runs as read or refused, as the existing property does, so that the share of each can be seen.

For counted I use a handful of fixed examples. 1 takes the singular, and 2 and 344 take the plural. I add 11 and 21 because an implementation that looked at the last digit alone would wrongly give "11 case" and "21 case". A second noun, "fault", guards against a result that is tied to the word "case". I leave out a count of 0, because the declaration gives no example for it and I do not want a test to settle that wording by accident.

Finally, the comment that opens the tests lists what they check and ends with readWholeNumber, so it would be incomplete afterwards. I extend it with a sentence for each of the two functions and name "nan" as the exception to the agreement. What should be confirmed when the tests are first built is that readAnyNumber and counted really keep to their declarations. If one of the new checks fails, I would look at the function before touching the expectation, because each expectation comes from the declared contract.

@@ -3,8 +3,10 @@
  * decimal and the double keeps every digit given; otherwise it gives the reason for the refusal. A
  * table of cases pins down the accepted forms and each reason. A RapidCheck property checks on
  * random digit strings that an accepted value gives back its digits and that only long strings are
- * refused. readWholeNumber is checked to accept exactly the plain whole numbers from 0 to
- * 4294967295.
+ * refused. readAnyNumber is checked to agree with readNumber on these texts, save "nan", and on
+ * random texts made of the characters of numbers, and to read "nan", "inf" and "-inf" besides.
+ * readWholeNumber is checked to accept exactly the plain whole numbers from 0 to 4294967295.
+ * counted is checked to keep the noun singular after 1 and to make it plural after larger numbers.
  */
 #include "text/numbers.h"
 
@@ -43,6 +45,13 @@
                                 {"1e+", {}, "is not a number"},
                                 {"0x1F", {}, "is not a number"},
                                 {"nan", {}, "is not a number"},
+                                // Close to the words that readAnyNumber takes, but not one of them.
+                                {"+inf", {}, "is not a number"},
+                                {" inf", {}, "is not a number"},
+                                {"nan ", {}, "is not a number"},
+                                {"--inf", {}, "is not a number"},
+                                {"in", {}, "is not a number"},
+                                {"1inf", {}, "is not a number"},
                                 {"-00.5", {}, "has leading zeros"},
                                 {"9007199254740993", {}, "is a whole number beyond 2^53"},
                                 {"0.123456789012345678", {}, "has more than 17 significant digits"},
@@ -54,6 +63,11 @@
     NumberReading const reading = readNumber(c.text);
     EXPECT_EQ(reading.value, c.value) << c.text;
     EXPECT_EQ(reading.fault, c.fault) << c.text;
+    // "nan" is the only text of the table on which the two readers differ.
+    if (c.text == "nan") continue;
+    NumberReading const any = readAnyNumber(c.text);
+    EXPECT_EQ(any.value, c.value) << "readAnyNumber: " << c.text;
+    EXPECT_EQ(any.fault, c.fault) << "readAnyNumber: " << c.text;
   }
 }
 
@@ -68,6 +82,9 @@
   std::string text = digits;
   text.insert(point, point < digits.size() ? "." : "");
   NumberReading const reading = readNumber(text);
+  NumberReading const any = readAnyNumber(text);
+  RC_ASSERT(any.value == reading.value);
+  RC_ASSERT(any.fault == reading.fault);
   RC_TAG(reading.value ? "read" : "refused");
   if (reading.value) {
     char exact[64];
@@ -85,6 +102,31 @@
   }
 }
 
+// None of "nan", "inf" and "-inf" can arise from these characters, so the two readers must agree.
+RC_GTEST_PROP(Numbers, AreReadAlikeByBothReaders, ()) {
+  std::string const text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string{"0159.-+eE "}));
+  NumberReading const reading = readNumber(text);
+  NumberReading const any = readAnyNumber(text);
+  RC_TAG(reading.value ? "read" : "refused");
+  RC_ASSERT(any.value == reading.value);
+  RC_ASSERT(any.fault == reading.fault);
+}
+
+TEST(Numbers, IncludeNanAndTheInfinitiesOnlyForReadAnyNumber) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  // A NaN does not even equal itself, so EXPECT_EQ cannot check it.
+  NumberReading const notANumber = readAnyNumber("nan");
+  ASSERT_TRUE(notANumber.value.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber.value));
+  EXPECT_EQ(readAnyNumber("inf").value, infinity);
+  EXPECT_EQ(readAnyNumber("-inf").value, -infinity);
+  for (char const* text : {"nan", "inf", "-inf"}) {
+    EXPECT_EQ(readAnyNumber(text).fault, "") << text;
+    EXPECT_EQ(readNumber(text).value, std::nullopt) << text;
+    EXPECT_FALSE(readNumber(text).fault.empty()) << text;
+  }
+}
+
 TEST(Numbers, WholeOnesFit32Bits) {
   EXPECT_EQ(readWholeNumber("0"), 0U);
   EXPECT_EQ(readWholeNumber("4294967295"), 4294967295U);
@@ -94,5 +136,16 @@
     EXPECT_EQ(readWholeNumber(text), std::nullopt) << text;
 }
 
+TEST(Numbers, CountNounsInSingularAndPlural) {
+  EXPECT_EQ(counted(1, "case"), "1 case");
+  EXPECT_EQ(counted(2, "case"), "2 cases");
+  // These end in the digit 1 but are still plural.
+  EXPECT_EQ(counted(11, "case"), "11 cases");
+  EXPECT_EQ(counted(21, "case"), "21 cases");
+  EXPECT_EQ(counted(344, "case"), "344 cases");
+  EXPECT_EQ(counted(1, "fault"), "1 fault");
+  EXPECT_EQ(counted(2, "fault"), "2 faults");
+}
+
 }  // namespace
 }  // namespace casebook::cli
